A frame that cannot be rendered is refused too late. When `--ch` names a channel the file lacks, or the output format cannot hold the file, the read stage loads every pixel of the input before it says so, which is slow for large multi-channel files. These refusals should come from the parts' descriptions, before any pixels are read, and what renders must still match the file as finally read. The checks shared with a dry run also pass over an invalid `--fixnan` value. They should refuse it too, after the existing refusals.

`ReadFrame` starts its clock, calls `ReadImageFile` on the input, and only then hands the result to `CheckFrame`. `ReadImageFile` brings in every part with all its pixels. `CheckFrame` needs none of them: its header comment says that the file may hold only the parts' descriptions. So the cheapest question, whether this frame can be rendered at all, is asked after the most expensive step of the stage.

Take a 4096x2160 input with 40 half channels and a `--ch` that names three channels the file does not have. The pixels alone are 4096 * 2160 * 40 * 2 bytes, about 708 MB. With the present lines all of that is read, and then `CheckFrame` throws a `UsageError` about the channel. With the new lines the descriptions are read first, the same `CheckFrame` throws the same error, and `ReadImageFile` is never called.

There is a smaller gap of the same kind. `ParseFixNan` is called in `ReadFrame` after `CheckFrame` has returned, so `CheckFrame` itself never looks at `options.fixnan`, although it does parse `options.alpha_mode`. The dry run in `RenderJob.cpp` describes the choice that `CheckFrame` returns. With `fixnan` set to "zero" and everything else valid, `CheckFrame` returns a choice today, while `ReadFrame` goes on to throw. Whether the command line parser already rejects such a value still has to be checked, but `CheckFrame` is documented as holding every check a render makes before it renders, so the value belongs there either way.

For the early refusal I use `ReadImageHeaders`, which gives the descriptions as `ReadImageFile` would and refuses the same files, only without pixels. A new helper, `ReadCheckedFile`, runs `CheckFrame` on those descriptions, then reads the whole file, then runs `CheckFrame` again on what was read. Because both passes go through the same function, I do not have to keep a second, shorter set of checks in step with the first.

The second pass needs a reason, since the first one already returns a choice. The file is opened twice, and another process may replace it in between, which is not far-fetched when frames arrive from another renderer. A `part_index` taken from the old descriptions could then point past the end of `parts`, or the channel indices could belong to another layout. Choosing again from the file that holds the pixels rules that out, and it costs little because `CheckFrame` works on descriptions alone. The result of the first pass is therefore dropped on purpose.

I considered comparing the two choices and throwing when they differ. That would turn a frame that renders correctly today into a failure, merely because it was rewritten at an unlucky moment. Using the choice made of the final file keeps today's outcome in that case, and it needs neither a comparison function nor a new message.

I also considered leaving `ReadFrame` alone and checking all headers once before the first frame. That belongs to the code that plans the job, and it would open every file of a long sequence up front, including frames that may not be complete yet. Doing it per frame keeps the refusal next to the read it protects. The price is one more open of each input that does render, which should be small beside decoding a large frame, though it may show on slow network storage with many tiny images.

The order of messages matters in two places. Inside `CheckFrame` I put `ParseFixNan` last, just before the choice is returned, because today every other refusal of that function comes before it. A request with both a missing channel and a bad `--fixnan` value therefore still reports the channel. `ReadFrame` keeps its own call to `ParseFixNan`, since it needs the parsed value for `CheckColour` and `ColourWarnings`, and by then the call can no longer throw.

The other place is a visible difference. Suppose a file has damage that shows only when its pixels are decoded, and it also lacks the requested channel. Today the damage is reported, because the pixels are read first. With the new order the missing channel is reported. I find that acceptable, since both are true and the request has to be corrected anyway, but it can change the exception type from `RendererError` to `UsageError`. A file that is damaged but otherwise acceptable passes the first check and still fails in `ReadImageFile`.

Three stages spell out the same index expression to reach the part that renders. Now that two choices exist for a moment, I want one place that says which of them applies, so `RenderedPart` takes the `LoadedFrame` and uses the choice stored in it. `ReadFrame`, `RenderLoadedFrame` and `WriteFrame` all go through it. It returns the same reference as the expression it replaces, so `PartPixels` still refers to the part inside `frame`, and `StoreColourPlanes` still writes into it.

Two comments have to follow. The opening comment says that `ReadFrame` settles the choice through `CheckFrame`, which should now explain the two passes and what each is for. The remark on `read_ms` should say that the time covers both openings of the file, because the clock starts before the first one. No signature changes, so `OverlappedFrames.cpp` and `RenderJob.cpp` compile as they are.

A test can pin the early refusal with a file whose header is intact and whose pixel data is cut short: asked for a channel it lacks, `ReadFrame` should throw the `UsageError` about the channel rather than the read error. The same file with valid options should still throw `RendererError`. A third case should call `CheckFrame` on headers alone with `fixnan` set to "zero" and expect a `UsageError`, while "none", "black" and "box3" return a choice.

@@ -1,10 +1,11 @@
 /*
  * Takes one frame from its input file through the module to its output file, with LoadedFrame
- * carrying everything between the stages. ReadFrame settles through CheckFrame what is to be
- * rendered, and the later stages follow that choice and the in_place flag instead of deciding
- * again. A part rendered in place is changed in its own buffer; any other goes through separate
- * planes. WriteFrame must follow RenderLoadedFrame, since it stores whatever the planes hold at
- * that moment.
+ * carrying everything between the stages. ReadFrame puts the file through CheckFrame twice: first
+ * by its parts' descriptions, so that a frame that cannot be rendered is refused before its pixels
+ * are read, then as read, which settles what is to be rendered. The later stages follow that
+ * choice and the in_place flag instead of deciding again. A part rendered in place is changed in
+ * its own buffer; any other goes through separate planes. WriteFrame must follow
+ * RenderLoadedFrame, since it stores whatever the planes hold at that moment.
  */
 #include "renderer/commands/FrameStages.h"
 
@@ -28,6 +29,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The file of a frame with all its pixels, and the choice of what renders of it; the rest of the
+// frame is still to be filled in. Whatever CheckFrame refuses is refused by the descriptions
+// alone: the pixels of a large file of many channels take far longer to read than its headers,
+// and a refused frame has no use for them.
+LoadedFrame ReadCheckedFile(const FrameFiles& files, const RenderOptions& options) {
+  CheckFrame(ReadImageHeaders(files.input), files, options);
+  LoadedFrame frame;
+  frame.file = ReadImageFile(files.input);
+  // Another process may have replaced the file since its headers were read. The choice kept is
+  // therefore made of the file that holds the pixels, never of the earlier descriptions.
+  frame.choice = CheckFrame(frame.file, files, options);
+  return frame;
+}
+
+// The part of `frame` that renders, by the choice made of the file as read.
+ImagePart& RenderedPart(LoadedFrame& frame) {
+  return frame.file.parts[std::size_t(frame.choice.part_index)];
+}
+
 }  // namespace
 
 RenderChoice CheckFrame(const ImageFile& file, const FrameFiles& files,
@@ -45,15 +65,17 @@
                                       choice.channels, choice.associated),
                       files.input);
   }
+  // The value is needed only once there are pixels to look at, but one that --fixnan does not take
+  // is refused here, for a dry run as well. It comes last, so that a request with several faults
+  // is told the others first.
+  ParseFixNan(options.fixnan);
   return choice;
 }
 
 LoadedFrame ReadFrame(const FrameFiles& files, const RenderOptions& options) {
   const Clock::time_point start = Clock::now();
-  LoadedFrame frame;
-  frame.file = ReadImageFile(files.input);
-  frame.choice = CheckFrame(frame.file, files, options);
-  ImagePart& part = frame.file.parts[std::size_t(frame.choice.part_index)];
+  LoadedFrame frame = ReadCheckedFile(files, options);
+  ImagePart& part = RenderedPart(frame);
   const FixNan fix = ParseFixNan(options.fixnan);
   // The colour check is handed the part itself before any planes are taken out, so whatever it
   // changes there under `fix` reaches the planes too.
@@ -63,7 +85,8 @@
   if (!frame.in_place) {
     frame.planes = ExtractColourPlanes(part, frame.choice.channels, frame.choice.associated);
   }
-  // The time covers the checks and the taking out of planes as well as the reading.
+  // The time covers both openings of the file, for its headers and for its pixels, and with them
+  // the checks and the taking out of planes.
   frame.read_ms = MillisecondsSince(start);
   return frame;
 }
@@ -75,8 +98,7 @@
   }
   // The wrapper lives for this call only and refers to the part inside `frame`, so the rendered
   // pixels are already where WriteFrame needs them.
-  PartPixels pixels(frame.file.parts[std::size_t(frame.choice.part_index)], frame.choice.channels,
-                    frame.choice.associated);
+  PartPixels pixels(RenderedPart(frame), frame.choice.channels, frame.choice.associated);
   return RenderImage(instance, pixels, request, name);
 }
 
@@ -85,7 +107,7 @@
   const Clock::time_point start = Clock::now();
   if (!frame.in_place) {
     StoreColourPlanes(frame.planes, frame.choice.channels, frame.choice.associated,
-                      frame.file.parts[std::size_t(frame.choice.part_index)]);
+                      RenderedPart(frame));
   }
   WrittenFrame written{DescribeChoice(frame.file, frame.choice), {}, 0.0};
   // Warnings keep the order of the work: the colour as read, then the writing, then the
